When the built-in session prints one line more or one line fewer than the golden transcript, the golden test compares every later line with the wrong neighbour. The ten failures it shows are then mostly lines that did not change, and the count of differing lines says little. The report should name just the changed, missing and extra lines, with their line numbers on each side, so that a reviewer can judge the difference at a glance. A golden line that the run lacks must count as missing even if it is a wildcard pattern. Cover this with small cases.

The session test walks one index `i` over both `golden` and `lines` and calls `lineMatches` on the two lines that share that index. Where one side has run out, it substitutes a placeholder text such as "(end of the output)". This is a correct test of equality in the ordinary case, but it is a poor description of a difference, because it assumes that line `i` of the run always belongs to line `i` of the transcript.

That assumption breaks as soon as the run gains or loses a line. Take a golden text of "a", "~ b *", "c", "d" and a run of "a", "new", "b 1", "c", "d". The present loop compares "~ b *" with "new", "c" with "b 1", "d" with "c", and finally "(end of the transcript)" with "d". It reports four differences although only "new" is new. In a transcript of more than a hundred lines, an extra line near the top uses up all ten reported failures on shifted lines, and a second real change further down stays hidden.

I want the comparison to align the two texts first and report afterwards. The natural measure is edit distance over whole lines, where a changed, a missing and an extra line each cost one and a matching pair costs nothing. For the example above the minimum cost is one, and the result is the single pair (0, 2): no golden line, and line 2 of the run. The failure then prints "(no such line)" beside "line 2: new".

A longest common subsequence would also align the lines, but it describes a changed line as one missing line plus one extra line. The present message puts the golden text and the run's text side by side, which is the most useful view of a changed line, and allowing substitution keeps that view. Trying to resynchronise by looking a few lines ahead would be shorter, but it needs an arbitrary window and can lock on to a repeated line too early.

Patterns need some care, because `lineMatches` is not an ordinary equality: a golden line marked with "~ " can match many different lines. The alignment still works. If the first remaining lines of both sides match, pairing them is never worse than any other choice, since whatever else one of them would have been paired with costs at most one more difference. So both the table and the walk can take a match without weighing alternatives, and the only calls to the matcher are on a golden line and a real line of the run, in that order.

The placeholders also have a flaw that disappears with this approach. If the transcript ends in a golden line "~ *" that the run never prints, the present loop matches the pattern against "(end of the output)" and accepts it. With the alignment, a golden line without a counterpart always costs one and is reported as missing. Otherwise the verdict is the same: the cost is zero exactly when both sides have equally many lines and each pair matches.

The cost table has one entry per pair of positions, so its size is the product of the two line counts. For a transcript this is probably a few megabytes at most, and I prefer the plain table to a more economical algorithm that is harder to check. A run that prints an enormous amount of extra output would make it expensive, but I accept that in a test. The code uses `std::min`, so I include `<algorithm>` directly, and `<utility>` for the pairs.

The reporting around it keeps its shape. At most ten differences are printed, the run's output is still written to session.actual.txt when anything differs, and the closing message still points to tools/golden/update.sh. Its count is now the number of aligned differences, and each reported line carries its own number, because the golden number and the run's number diverge after an insertion.

The alignment should be pinned down on small texts, independently of the host program. The cases I want are a run that matches through a pattern, one extra line, a missing line in the middle, an extra first line followed by a changed last line, and a run cut short. The fourth case matters most: for "new", "a", "b 1", "c", "x" it must give (0, 1) and (4, 5), which shows that an early insertion neither hides nor multiplies a later change. A final "~ *" that the run lacks belongs there too.

@@ -1,10 +1,13 @@
 // The built-in session against the golden transcript tools/golden/session.txt: natively and under
 // wine the text with stable names must be the same, line for line. A golden line that starts with
 // "~ " is a pattern for a line that differs between the two programs ("*" stands for any text).
+// The two texts are aligned first, so a failure names the changed, missing and extra lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host_program.h"
 
@@ -42,6 +45,46 @@
     return golden.rfind("~ ", 0) == 0 ? matches(golden.substr(2), line) : golden == line;
 }
 
+// The differing lines as (golden, run) line numbers from 1; 0 stands for "no such line".
+using Differences = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The fewest changed, missing and extra lines between the two texts, in order.
+Differences differencesOf(const std::vector<std::string>& golden, const std::vector<std::string>& run) {
+    const std::size_t n = golden.size(), m = run.size();
+    // cost[i][j]: the fewest differences between golden from index i on and run from index j on.
+    std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+    for (std::size_t i = n + 1; i-- > 0;) {
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m)
+                cost[i][j] = (n - i) + (m - j);
+            else if (lineMatches(golden[i], run[j]))
+                cost[i][j] = cost[i + 1][j + 1];
+            else
+                cost[i][j] = 1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+        }
+    }
+    Differences found;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        const bool both = i < n && j < m;
+        if (both && lineMatches(golden[i], run[j])) {
+            ++i;
+            ++j;
+        } else if (both && cost[i][j] == 1 + cost[i + 1][j + 1]) {
+            found.emplace_back(++i, ++j);
+        } else if (j == m || (i < n && cost[i][j] == 1 + cost[i + 1][j])) {
+            found.emplace_back(++i, 0);
+        } else {
+            found.emplace_back(0, ++j);
+        }
+    }
+    return found;
+}
+
+std::string lineAt(const std::vector<std::string>& lines, std::size_t number) {
+    return number ? "line " + std::to_string(number) + ": " + lines[number - 1] : "(no such line)";
+}
+
 TEST(Golden, PatternsMatchAsDocumented) {
     EXPECT_TRUE(matches("module conduvia.*", "module conduvia.dll"));
     EXPECT_TRUE(matches("a * (b *, *)", "a 1.4 (b 1452, native)"));
@@ -51,23 +94,31 @@
     EXPECT_FALSE(lineMatches("  plain *", "  plain x")) << "only a marked line is a pattern";
 }
 
+TEST(Golden, AnExtraOrMissingLineDoesNotShiftTheRest) {
+    const std::vector<std::string> golden = {"a", "~ b *", "c", "d"};
+    EXPECT_TRUE(differencesOf(golden, {"a", "b 1", "c", "d"}).empty());
+    EXPECT_EQ(differencesOf(golden, {"a", "new", "b 1", "c", "d"}), (Differences{{0, 2}}));
+    EXPECT_EQ(differencesOf(golden, {"a", "b 1", "d"}), (Differences{{3, 0}}));
+    EXPECT_EQ(differencesOf(golden, {"new", "a", "b 1", "c", "x"}), (Differences{{0, 1}, {4, 5}}));
+    EXPECT_EQ(differencesOf(golden, {"a", "b 1"}), (Differences{{3, 0}, {4, 0}}));
+    EXPECT_EQ(differencesOf({"a", "~ *"}, {"a"}), (Differences{{2, 0}})) << "a pattern needs a line to match";
+}
+
 TEST(Golden, TheBuiltInSessionPrintsTheGoldenTranscript) {
     const auto golden = linesOf(readFile(toolFile("session.txt")));
     ASSERT_GT(golden.size(), 100u);
     const Finished run = runHost({"run", modulePath(), "--stable"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = linesOf(run.out);
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < std::max(lines.size(), golden.size()); ++i) {
-        const std::string expected = i < golden.size() ? golden[i] : "(end of the transcript)";
-        const std::string found = i < lines.size() ? lines[i] : "(end of the output)";
-        if (lineMatches(expected, found)) continue;
-        if (++differences <= 10)
-            ADD_FAILURE() << "line " << i + 1 << "\n  golden: " << expected << "\n  run:    " << found;
+    const Differences differences = differencesOf(golden, lines);
+    for (std::size_t i = 0; i < std::min<std::size_t>(differences.size(), 10); ++i) {
+        ADD_FAILURE() << "  golden: " << lineAt(golden, differences[i].first)
+                      << "\n  run:    " << lineAt(lines, differences[i].second);
     }
-    if (differences) {
+    if (!differences.empty()) {
         std::ofstream(toolFile("session.actual.txt"), std::ios::binary) << run.out;
-        ADD_FAILURE() << differences << " line(s) differ; the run's transcript is in " << toolFile("session.actual.txt")
+        ADD_FAILURE() << differences.size() << " line(s) differ; the run's transcript is in "
+                      << toolFile("session.actual.txt")
                       << ". If the change is meant, run tools/golden/update.sh and review its diff.";
     }
 }
